Writers in the page cache hold the exclusive lock longer than needed, and lookups on the I/O threads wait for it. Set allocates its entry under the lock, FlushAll clears the index there, and a Set or Keep that ends up storing nothing takes it too. A second flush also waits while the first destroys the old entries. Worse, if memory runs out partway through Set, an entry can stay in the list without being indexed or counted.

Please shorten these waits and make a Set that runs out of memory leave the cache as it was. Results should otherwise stay the same.

The exclusive lock matters here because it is the only thing that can stall a lookup. Get and Find run on connection I/O threads, and the interface promises that they never wait for a render or a store. Anything a writer does under `lock` that is not linking or unlinking therefore adds delay to requests that have nothing to do with that writer.

Set is the clearest case. It takes `std::unique_lock guard(lock)` and only then calls `ring.emplace_back`, which allocates a list node, and `index.emplace`, which allocates a hash node. Neither allocation needs to see the shared state. Only the lookup of the old entry, the linking, the byte total and the eviction do.

The same order also hides a consistency problem. If `emplace_back` succeeds and `index.emplace` throws `std::bad_alloc`, the function leaves with the entry in `ring`, absent from `index`, and with `bytes += size` never reached. Take an empty cache with a budget of 1000, key "a" and `valueBytes` 271. With the overhead of 128 the size is 400, and after such a failure the list holds an entry of 400 while `bytes` still says 0. The entry cannot be found, and its eviction later probably subtracts 400 that was never counted, so the budget is wrong from then on.

My approach is to build both nodes before the lock. A local `Ring` called `fresh` receives the entry, and a local map of the index's own type receives the view and the iterator. The index node is then taken out with `extract`. Under the lock, Set inserts the node handle and splices the list node. In the example above, a failure of either allocation now happens while the list, the index and `bytes` are all untouched: no entry, and a total of 0.

The view and the iterator survive this because a `std::list` node keeps its address when it is spliced, and an iterator to it stays valid in the list that receives it. The view has to refer to the key inside the node, since the parameter has been moved from, so I look up the old entry through `entry.key` as well. The spared entry passed to `MakeRoomLocked` becomes `&entry`, which is the same object as `ring.back()` after the splice.

One step under the lock can still fail: `index.insert` may have to grow the bucket array. I put it before the splice and the byte total, so a failure there leaves those two alone. A single insert that fails this way has no effect on the map. When an old entry has just been erased, the index already had room for that many elements, so it does not need to grow. The failure can thus only arise for a new key, where there is nothing old to lose.

This does change one result that a caller could notice. Today, a Set that fails to allocate has already erased the old entry, whereas with the new order the old value stays when building the new one throws. I think that is the better contract, because the call reports failure through the exception and the cache is exactly as it was. A successful Set still replaces the value, and a value that is too large still removes the old one.

That last case deserves its own branch. When `fits` is false, today's code takes the exclusive lock, erases whatever was there and returns. With `CACHE_MAX_MB` at 0 nothing ever fits, because even an empty key and value cost 128 bytes, so each Set blocks all readers in order to do nothing. The new branch first looks for the key under a shared lock and returns if it is absent. Only when there is something to erase does it take the exclusive lock, and then it searches again, since the entry may have gone between the two locks.

Keep has the same shape. It refuses a page when the key is gone, when the value or the expected page has changed, or when the page does not fit, and it finds all this out under the exclusive lock. The render code calls Keep after rendering, so several requests that render the same page at once will probably produce one winner and several refusals. For example, with a budget of 1000, a page of 400 beside 700 other bytes is refused because 700 exceeds 600. The answer stays false, but it now comes from a shared lock.

The conditions have to be checked twice, once as a reader and once as the writer, so I put them in one local lambda, `taker`, which returns the entry or null. The second check is essential: another writer may replace the value between the two locks, and trusting the first answer would attach a page to the wrong value. A lambda inside the member function can name the private `Entry` type, so the header needs no new declaration. A successful Keep pays for one extra shared lock and lookup, which is little beside the render that produced the page.

An upgradeable lock would avoid the second lookup, but `std::shared_mutex` offers no upgrade, and replacing the lock type would reach beyond this file. Checking again is the ordinary answer with the standard types.

FlushAll already moves the entries out with `old.swap(ring)`, but it calls `index.clear()` under the lock, which frees one node for each entry. Swapping the index out as well makes the locked part independent of the number of entries. I also declare both locals ahead of `listenersLock`. At present `old` is destroyed while `ending` is still held, so a second flush waits for the first one's values to be freed. With the new order, both locks are released first, then the index is destroyed, then the entries. Listeners still run before the generation moves on.

The cost is that the bucket array goes with the old index, so the new one grows again as pages return. I considered reserving a replacement in advance, but that allocation could throw and make a flush fail, leaving stale pages in place. A flush must be dependable, and the growth is spread over the later inserts, so I accept it.

Tests should pin down that Set on an existing key yields the new value, with `Count()` unchanged and `Bytes()` reflecting only the new size. They should also check that an oversized Set removes an old entry and leaves an absent key absent. For Keep, the refusals for a changed value, a changed page and too little room should still return false and leave `Bytes()` alone. A stress test with parallel Set, Keep, Find and FlushAll under a thread sanitizer would cover the gap between the shared and exclusive locks. The out-of-memory path needs a failing global allocator, so it is harder to test, but a lookup of the old key and a check of `Bytes()` after the exception would be enough.

@@ -2,7 +2,9 @@
  * Holds entries in a list that owns them and finds them through a hash map of views into their
  * keys, with a running byte total held against the budget. Set stores a value, Find hands it out
  * and marks it used, and Keep later attaches a page to that same value, ClaimRenewal choosing who
- * renews the page. Methods ending in Locked need the exclusive lock already held.
+ * renews the page. Methods ending in Locked need the exclusive lock already held. Lookups wait for
+ * that lock, so a writer builds its entry before taking it, releases dropped entries after it, and
+ * does without it when a look under the shared lock shows that there is nothing to change.
  */
 #include "internal/services/cache/cache.h"
 
@@ -41,6 +43,10 @@
 }
 
 void cache::FlushAll() {
+  // Declared before both locks, so that the old entries and their index are destroyed after both
+  // are released: neither a lookup nor the next flush waits for that.
+  Ring old;
+  decltype(index) oldIndex;
   // Flushes from several threads end one generation at a time, so each
   // listener hears every `next` once and in order.
   std::lock_guard ending(listenersLock);
@@ -49,15 +55,12 @@
   // listenersLock.
   const std::uint64_t next = generation.load(std::memory_order_acquire) + 1;
   for (const GenerationEndListener& listener : listeners) listener(next);
-  Ring old;
-  {
-    std::unique_lock guard(lock);
-    index.clear();
-    old.swap(ring);
-    bytes = 0;
-    generation.fetch_add(1, std::memory_order_release);
-  }
-  // The old entries are released here, outside the lock.
+  std::unique_lock guard(lock);
+  // Swapped rather than cleared, as clearing frees a node for every entry.
+  oldIndex.swap(index);
+  old.swap(ring);
+  bytes = 0;
+  generation.fetch_add(1, std::memory_order_release);
 }
 
 std::uint64_t cache::Generation() const { return generation.load(std::memory_order_acquire); }
@@ -85,19 +88,34 @@
                  const interfaces::KeptPageHandle& expected, interfaces::KeptPageHandle page) {
   if (!page) return false;
   const std::size_t pageBytes = page->Bytes();
+  // The entry that takes the page, or null when the page is refused. Needs the lock, shared or
+  // exclusive.
+  const auto taker = [&]() -> Entry* {
+    auto found = index.find(key);
+    if (found == index.end()) return nullptr;
+    Entry& entry = *found->second;
+    // The page was built from `value` to replace `expected`; if either has changed since, another
+    // writer came first and this page is refused.
+    if (entry.value != value || entry.page != expected) return nullptr;
+    const std::size_t others = entry.bytes - entry.pageBytes;
+    // Compared by subtraction, so that no sum can overflow: with a budget of 1000, a page of 400
+    // beside 700 other bytes is refused, as 700 exceeds 600.
+    if (pageBytes > maxBytes || others > maxBytes - pageBytes) return nullptr;
+    return &entry;
+  };
+  {
+    // Asked as a reader first, so that a page refused here stops no lookup.
+    std::shared_lock guard(lock);
+    if (taker() == nullptr) return false;
+  }
   Ring dropped;                         // released after the lock
   interfaces::KeptPageHandle replaced;  // likewise
   std::unique_lock guard(lock);
-  auto found = index.find(key);
-  if (found == index.end()) return false;
-  Entry& entry = *found->second;
-  // The page was built from `value` to replace `expected`; if either has changed since, another
-  // writer came first and this page is refused.
-  if (entry.value != value || entry.page != expected) return false;
+  // Asked again, as another writer may have come between the two locks.
+  Entry* const taken = taker();
+  if (taken == nullptr) return false;
+  Entry& entry = *taken;
   const std::size_t without = entry.bytes - entry.pageBytes;
-  // Compared by subtraction, so that no sum can overflow: with a budget of 1000, a page of 400
-  // beside 700 other bytes is refused, as 700 exceeds 600.
-  if (pageBytes > maxBytes || without > maxBytes - pageBytes) return false;
   replaced = std::move(entry.page);
   bytes = bytes - entry.bytes + without + pageBytes;
   entry.page = std::move(page);
@@ -127,19 +145,38 @@
 void cache::Set(std::string key, interfaces::CacheValue value, std::size_t valueBytes) {
   const std::size_t size = key.size() + valueBytes + kEntryOverhead;
   const bool fits = size >= valueBytes && size <= maxBytes;  // also rejects an overflowed sum
-  Ring dropped;                                              // released after the lock
+  if (!fits) {
+    // The old entry goes even so, so a replaced value is not served again. Whether there is one is
+    // asked as a reader first, so that a value with nothing to replace stops no lookup.
+    {
+      std::shared_lock guard(lock);
+      if (index.find(key) == index.end()) return;
+    }
+    Ring dropped;  // released after the lock
+    std::unique_lock guard(lock);
+    // Looked up again, as another writer may have come between the two locks.
+    if (auto it = index.find(key); it != index.end()) dropped = EraseLocked(it->second);
+    return;
+  }
+  // Both nodes are allocated before the lock, so that no lookup waits for it and a failure leaves
+  // the cache as it was. The view must be of the key inside the list node, since the parameter has
+  // been moved from; nodes keep their address when spliced, so view and iterator stay valid until
+  // the entry is erased.
+  Ring fresh;
+  fresh.emplace_back(std::move(key), std::move(value), size);
+  Entry& entry = fresh.back();
+  decltype(index) staged;
+  staged.emplace(entry.key, fresh.begin());
+  auto node = staged.extract(staged.begin());
+  Ring dropped;  // released after the lock
   std::unique_lock guard(lock);
-  // The old entry goes even when the new value does not fit, so a replaced value is not served
-  // again.
-  if (auto it = index.find(key); it != index.end()) dropped = EraseLocked(it->second);
-  if (!fits) return;
-  ring.emplace_back(std::move(key), std::move(value), size);
-  // The view must be of the key inside the list node, since the parameter has been moved from;
-  // nodes keep their address when spliced, so view and iterator stay valid until the entry is
-  // erased.
-  index.emplace(ring.back().key, std::prev(ring.end()));
+  if (auto it = index.find(entry.key); it != index.end()) dropped = EraseLocked(it->second);
+  // The insert can still fail, when the index has to grow, so it comes before the ring and the
+  // byte total change. In place of an old entry it has room already and does not grow.
+  index.insert(std::move(node));
+  ring.splice(ring.end(), fresh);
   bytes += size;
-  MakeRoomLocked(&ring.back(), dropped);
+  MakeRoomLocked(&entry, dropped);
 }
 
 std::size_t cache::Count() const {
